The "Shop" event command can only append to what is on sale and who is for hire, or empty a list completely. To withdraw one sold-out item or one recruit, an event has to repeat everything that stays, and it goes wrong as soon as another event has added something.

Let "Shop" take single pieces off with two new attributes: "dropitems" for item ids, and "dropemploy" for persons and fallback jobs. Drops apply after the same element's additions, and existing elements behave as before. The data checker should report unusable pieces in the new attributes, and pieces written in both an adding attribute and its dropping counterpart.

The "Shop" command edits two lists that live in the Shop object, namely the item ids on sale and the candidates for hire. The candidates are split into a set of person ids and a "/"-separated string of fallback jobs. Execute copies the current value, walks the pieces of "items" or "employ", appends what it finds and stores the result. The only way to shrink a list is an empty piece, which, as the comment there says, empties it.

That leaves a gap for event authors. Withdrawing one item means writing an "items" attribute that starts with an empty piece and then lists every id that should remain. The event must therefore know the complete stock at that moment. If another event has put something on sale in the meantime, the rewritten list silently loses it. The same holds for one recruit or one job in "employ".

I want a removal that names only what goes. Two new attributes do this: "dropitems" for ids, and "dropemploy" for the same mix of persons and jobs that "employ" accepts. An element without them never enters the new code in Execute, so existing event files keep their effect and their result.

The alternative that the syntax suggests is a sign inside the existing attributes, such as a minus before an id. I reject it for two reasons. A piece "-12" in "items" already has a meaning, because any nonzero number is pushed to the sale list and the Shop then reports ids the catalogue does not know. A minus also reads badly in front of a person or job name, which could conceivably begin with one. Separate attributes leave the meaning of every existing string alone.

Order matters when one element both adds and drops. I apply each drop after the addition to the same list, so the rule is short: a piece named in the dropping attribute is not in the list once the element has run. Dropping first would let the addition bring the piece back, and the drop would then achieve nothing except a change of position.

For items, take a sale list of 3, 7, 9, 7 and an element with dropitems="7". Under the present lines the attribute is not read, so the list stays 3, 7, 9, 7 and the command returns true. Under the new lines DropFromSale collects the id 7, std::remove_if keeps the other ids in order, and the list becomes 3, 9. Every copy goes, because an item that is still on sale after being dropped would be surprising.

When none of the named ids is on sale, DropFromSale returns before it calls SetForSale. The list would be identical, so there is no reason to pass it through the catalogue check again. The command still returns true. I do not want a drop that finds nothing to report false, because structural commands such as "Choice" act on that result, and the present lines return true once the needed subsystems are there.

For hiring, the drop has to classify a name exactly as the addition does. "employ" asks c.pasons->IdOf first and treats an id of at least 1 as a person, and anything else as a job. DropFromHire makes the same decision, so a name that was added as a person is removed from the person set, and a name that was added as a job is removed from the job string. With fallback jobs "default/knight/mage" and dropemploy="knight", assuming that no person is called knight, the string becomes "default/mage". Today it stays as it is.

The job string needs a little care, since cutting text out of it could leave a doubled or trailing slash, or hit a job whose name merely contains the dropped one. ListWithout therefore splits the string, compares whole pieces and joins the survivors again. The join rule, a slash only when something already precedes, is the one now written inline in the "employ" branch. I move it into AppendPiece so that both paths build the string in the same way. Dropping the last job leaves an empty string, which AppendPiece then extends without a leading slash.

Empty pieces need a decision, because in the adding attributes they empty the list. In the dropping attributes they mean nothing: dropitems="" or dropitems="/7" must not clear the shop by accident. NamedPieces filters them out before either drop looks at the pieces. The comment in Execute speaks of an empty piece without saying which attribute it belongs to, so it has to name "items" and "employ" from now on.

The data checker should know the new attributes too. Check currently reads only "employ" and reports a name that is neither a person nor a job. The same test suits "dropemploy", so I put it into one function that takes the attribute and the word for the message. The message for "employ" keeps its wording, "to hire is neither a person nor a job", and the other says "to drop". For "dropitems" the EventCheck interface offers no question about items, so I can only report a piece that LeadingInt reads as 0, which Execute would skip. I leave "items" without this test, because new reports on existing files are not the aim.

A second rule belongs to the feature itself. Since the drop wins, an element with items="12/15" and dropitems="12" adds 12 and removes it at once, which is almost certainly a slip. The checker reports such a piece for both attribute pairs. It compares the pieces as written, so "12" against "012" goes unnoticed, and I accept that for an authoring aid. A value that starts with "=" is skipped in all these rules, as "employ" already does, since its content is only known in play.

There is one lifetime detail. The loops over SplitSlash use std::string_view pieces, which probably point into the string being split. NamedPieces returns std::string copies, so it can safely be handed the temporary that GetAttrString returns. It also lets DropFromHire store job names in a set without thinking about who owns the text. The cost is a few small allocations per element, which does not matter for an event command.

Tests should pin the removal of one id with the order of the rest kept, the removal of repeated ids, and an id that is not on sale leaving the list alone with a true result. For hiring they should cover a person, a middle job, the last job, and a job whose name is part of another. An element that adds and drops the same id should end without it, and an empty "dropitems" should change nothing. On the checker side, one case each is enough for an unknown name, a piece that is no id, a piece in both attributes, and a "=" reference that stays silent.

@@ -1,9 +1,11 @@
 // The commands that change the game state, the sound, the camera and the windows: "UserData",
 // "Mode", "Shop", "Sound", "Cache", "ZoomIn", "Msg" and "Window". Each reports false when the
 // subsystem it drives is missing from the context.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SlashList.h"
@@ -46,6 +48,31 @@
     return views;
 }
 
+// The pieces of a "/" list that are not empty, in order, as strings of their own.
+std::vector<std::string> NamedPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (std::string_view piece : SplitSlash(list))
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+    return pieces;
+}
+
+// Puts a piece at the end of a "/" list.
+void AppendPiece(std::string& list, std::string_view piece) {
+    if (!list.empty())
+        list += '/';
+    list += piece;
+}
+
+// The "/" list without the pieces in `dropped` (whole pieces are compared); the others keep their order.
+std::string ListWithout(const std::string& list, const std::set<std::string>& dropped) {
+    std::string kept;
+    for (const std::string& piece : NamedPieces(list))
+        if (dropped.count(piece) == 0)
+            AppendPiece(kept, piece);
+    return kept;
+}
+
 // --- "UserData" -------------------------------------------------------------------------------------
 
 } // namespace
@@ -159,6 +186,9 @@
 
 // --- "Shop" -----------------------------------------------------------------------------------------
 
+// What is on sale and who is for hire. "items" and "employ" add to the lists or empty them; "dropitems"
+// and "dropemploy" take single pieces off and leave the rest. The drops come after the additions, so a
+// piece that one element both adds and drops is gone.
 class ShopCommand final : public EventCommand {
 public:
     const char* Name() const override { return "Shop"; }
@@ -166,7 +196,8 @@
     bool Execute(const XmlNode& element, EventContext& c) override {
         if (!c.shop || !c.items || !c.pasons)
             return false;
-        // A missing attribute changes nothing; an empty piece (an empty attribute included) empties.
+        // A missing attribute changes nothing. In "items" and "employ" an empty piece (an empty attribute
+        // included) empties; in "dropitems" and "dropemploy" it means nothing.
         const std::string items = element.GetAttrString("items");
         if (element.HasAttr("items")) {
             std::vector<int32_t> sale = c.shop->ForSale();
@@ -180,6 +211,9 @@
             }
             c.shop->SetForSale(sale, *c.items); // ids the catalogue does not know are reported and left out
         }
+        const std::string dropItems = element.GetAttrString("dropitems");
+        if (!dropItems.empty())
+            DropFromSale(dropItems, c);
         const std::string employ = element.GetAttrString("employ");
         if (element.HasAttr("employ")) {
             std::set<int32_t> hire = c.shop->ForHire();
@@ -191,22 +225,82 @@
                 } else if (const int32_t id = c.pasons->IdOf(piece); id >= 1) {
                     hire.insert(id);
                 } else {
-                    jobs += jobs.empty() ? std::string(piece) : "/" + std::string(piece);
+                    AppendPiece(jobs, piece);
                 }
             }
             c.shop->SetForHire(std::move(hire));
             c.shop->SetFallbackJobs(std::move(jobs));
         }
+        const std::string dropEmploy = element.GetAttrString("dropemploy");
+        if (!dropEmploy.empty())
+            DropFromHire(dropEmploy, c);
         return true;
     }
-    // Each name to hire is a person or a job.
+    // Each name to hire or to drop is a person or a job, each item to drop is an id, and no piece is
+    // both added and dropped.
     void Check(const XmlNode& element, EventCheck& check) const override {
-        const std::string employ = element.GetAttrString("employ");
-        if (employ.empty() || employ[0] == '=')
-            return;
-        for (std::string_view piece : SplitSlash(employ))
-            if (!piece.empty() && !check.HasPerson(piece) && !check.HasJob(piece))
-                check.Report(element, "\"" + std::string(piece) + "\" to hire is neither a person nor a job");
+        CheckNames(element, "employ", "hire", check);
+        CheckNames(element, "dropemploy", "drop", check);
+        for (const std::string& piece : WrittenPieces(element, "dropitems"))
+            if (LeadingInt(piece) == 0)
+                check.Report(element, "\"" + piece + "\" to drop is not an item id");
+        CheckOpposed(element, "items", "dropitems", check);
+        CheckOpposed(element, "employ", "dropemploy", check);
+    }
+
+private:
+    // Takes every copy of the listed items off the sale; the others keep their order.
+    static void DropFromSale(const std::string& list, EventContext& c) {
+        std::set<int32_t> dropped;
+        for (const std::string& piece : NamedPieces(list))
+            if (const int32_t id = LeadingInt(piece); id != 0)
+                dropped.insert(id);
+        std::vector<int32_t> sale = c.shop->ForSale();
+        const auto end = std::remove_if(sale.begin(), sale.end(),
+                                        [&dropped](int32_t id) { return dropped.count(id) != 0; });
+        if (end == sale.end())
+            return; // none of them is on sale
+        sale.erase(end, sale.end());
+        c.shop->SetForSale(sale, *c.items);
+    }
+
+    // Takes the listed persons and fallback jobs off the hiring; a name is a person first, as in "employ".
+    static void DropFromHire(const std::string& list, EventContext& c) {
+        std::set<int32_t> hire = c.shop->ForHire();
+        std::set<std::string> jobs;
+        for (const std::string& name : NamedPieces(list)) {
+            if (const int32_t id = c.pasons->IdOf(name); id >= 1)
+                hire.erase(id);
+            else
+                jobs.insert(name);
+        }
+        c.shop->SetForHire(std::move(hire));
+        if (!jobs.empty())
+            c.shop->SetFallbackJobs(ListWithout(c.shop->FallbackJobs(), jobs));
+    }
+
+    // The pieces the attribute names in the file; none for a "=" reference, whose value only play knows.
+    static std::vector<std::string> WrittenPieces(const XmlNode& element, const char* attribute) {
+        const std::string list = element.GetAttrString(attribute);
+        if (!list.empty() && list[0] == '=')
+            return {};
+        return NamedPieces(list);
+    }
+
+    static void CheckNames(const XmlNode& element, const char* attribute, const std::string& purpose,
+                           EventCheck& check) {
+        for (const std::string& name : WrittenPieces(element, attribute))
+            if (!check.HasPerson(name) && !check.HasJob(name))
+                check.Report(element, "\"" + name + "\" to " + purpose + " is neither a person nor a job");
+    }
+
+    // The drop wins, so adding the same piece in the same element does nothing.
+    static void CheckOpposed(const XmlNode& element, const char* adding, const char* dropping,
+                             EventCheck& check) {
+        const std::vector<std::string> added = WrittenPieces(element, adding);
+        for (const std::string& piece : WrittenPieces(element, dropping))
+            if (std::find(added.begin(), added.end(), piece) != added.end())
+                check.Report(element, "\"" + piece + "\" is in both \"" + adding + "\" and \"" + dropping + "\"");
     }
 };
 
